When the runner cannot start the program, its "failed: <call> <error>" line is not always true. A missing --tail-file is blamed on ReadFile, although opening it is what failed. With --unseen, the line names two calls joined by "or", omits SetProcessWindowStation altogether, and may carry the error of a later call. If the station's flag cannot be read, the runner prints "station visible: no" and carries on.

In these cases the line should name the one call that failed, with that call's own error and exit code 3. An unread flag should count as such a failure, so that a failed test run points at its real cause.

The header comment promises a line "failed: <call> <error>" with exit code 3 when the program cannot be started. Someone reading the output of a test depends on that line, because it is the runner's account of why nothing ran. Two steps before the start do not keep the promise: reading the tail file and making the unseen desktop.

The common cause is that ReadTail and MakeUnseenDesktop both return bool. A false return says neither which call failed nor what the error was. Their callers in wmain therefore supply a fixed text, and Failed asks GetLastError for the error only after the helper has returned. By then other Windows calls may have run, and the last-error value belongs to the whole thread, not to one call.

In ReadTail the wrong name is certain for one case. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns false before ReadFile is ever called, yet wmain prints ReadFile. When ReadFile itself fails, the name is right, but CloseHandle runs before the error is fetched and may replace it.

MakeUnseenDesktop has three calls that can make it return false: CreateWindowStationW, SetProcessWindowStation and CreateDesktopW. The text in wmain mentions the first and the third, joined by "or", and leaves out the second. If CreateDesktopW fails, the function still switches back to its own station, queries the flags and calls Print before it returns. Print goes through WideCharToMultiByte and WriteFile, so several calls lie between the failure and the moment when the error is read.

There is also a quieter fault in the same function. The result of GetUserObjectInformationW is ignored, and flags starts out zeroed. If that call fails, WSF_VISIBLE is not set in flags, so the output says "station visible: no" although nobody has read the flag. The whole point of --unseen is to start the program on a station known to be invisible, so I treat an unread flag as a failure to set up the run.

My approach is to let both helpers return a small Failure value that holds the call's name and its error, with a null call meaning that nothing failed. A helper named FailureOf builds it from GetLastError, and it has to be used directly after the failing call. The pair is then fixed at the point where the facts are known, and the cleanup that follows can no longer change it.

I considered saving the error and restoring it with SetLastError before returning false. That would repair the number but not the name, because wmain would still have to guess which call it was. Calling Failed inside the helpers would give both facts, but then the helpers would print and wmain would still need a signal to stop. Returning the value keeps the decision to print and exit in wmain, where it is today.

Failed then takes a Failure and prints its two fields. I keep an overload that takes only a call name, because any other place that checks a call and passes its name straight to Failed is probably correct already and need not change. That overload fetches the error as its first step. The present body builds a std::wstring in the same expression that calls GetLastError, so it does not guarantee that the error is read before the allocation.

Take a --tail-file path whose file does not exist. CreateFileW fails with error 2, and assuming nothing replaces that value, the present lines print "failed: ReadFile 2". That sends the reader looking for a read problem in a file that was never opened. With the new lines ReadTail returns the pair CreateFileW and 2, and the output is "failed: CreateFileW 2". The exit code is 3 in both cases.

Now suppose that CreateDesktopW fails with error 8 under --unseen. Today the output is "station visible: no", followed by "failed: CreateWindowStationW or CreateDesktopW" and whatever error is current by then, which is 8 only if no call in between has replaced it. With the new lines the station line still comes first, since the station was made and its flag was read, and the next line is "failed: CreateDesktopW 8". If the flag query fails as well, the desktop's failure wins because it came first, and no station line is printed.

Some behaviour stays as it is on purpose. An empty tail file is still a success with an empty tail, because ReadFile succeeds and no Failure is recorded. The result of switching back to the own station remains unchecked, as it is now. One cost is that CreateFileW is now also the name for a tail file that cannot be opened, so if the runner opens other files with that call, the options given have to tell them apart. I accept that, because the line is defined as naming the call.

A test should pin down the missing tail file, since it is easy to provoke: the output is exactly "failed: CreateFileW 2" and the exit code is 3. A normal --unseen run should still print "station visible: no" and go on to start the program. The station and desktop failures are hard to force from outside, so I would check those by reading the code. Any test that matches the old text with "or" in it would need to follow, and that should be checked.

@@ -12,7 +12,8 @@
 // --unseen: the flag of the station made), "exit: <code>" (as Windows
 // reports it) or "exit: none" (still running then: it is ended), and
 // "seconds: <s.s>" (how long it ran); "failed: <call> <error>" (exit code 3)
-// when it could not start it.
+// when it could not start it: the one Windows call that failed on the way,
+// and the error that Windows gave for that call.
 //
 // usage: unattended_runner [--unseen] [--bare] [--stderr FILE] [--seconds N]
 //                          [--tail-file FILE] PROGRAM [TAIL]
@@ -30,44 +31,73 @@
 constexpr wchar_t kStation[] = L"UnattendedRunnerStation";
 constexpr wchar_t kDesktop[] = L"UnattendedRunnerDesktop";
 
-// A window station that is not visible, with a desktop in it; false when
-// either cannot be made. The desktop is made in the station, so the process
-// sits in it for that moment.
-bool MakeUnseenDesktop() {
+// How a step before the start went: the Windows call that failed in it, with
+// the error of that call; the call is null when none failed.
+struct Failure {
+  const wchar_t* call;
+  DWORD error;
+};
+
+// The failure of call, which must be the last Windows call made: a later one
+// may replace the error.
+Failure FailureOf(const wchar_t* call) {
+  return Failure{call, GetLastError()};
+}
+
+// Makes a window station that is not visible, with a desktop in it; returns
+// the call that failed when either cannot be made or the station's flag
+// cannot be read. The desktop is made in the station, so the process sits in
+// it for that moment.
+Failure MakeUnseenDesktop() {
   const HWINSTA own = GetProcessWindowStation();
   const HWINSTA station = CreateWindowStationW(kStation, 0, WINSTA_ALL_ACCESS, nullptr);
-  if (station == nullptr || !SetProcessWindowStation(station)) return false;
+  if (station == nullptr) return FailureOf(L"CreateWindowStationW");
+  if (!SetProcessWindowStation(station)) return FailureOf(L"SetProcessWindowStation");
   const HDESK desktop = CreateDesktopW(kDesktop, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+  // Taken before the calls below, which may replace the error.
+  Failure failure = {};
+  if (desktop == nullptr) failure = FailureOf(L"CreateDesktopW");
   SetProcessWindowStation(own);
   USEROBJECTFLAGS flags = {};
   DWORD needed = 0;
-  GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed);
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed)) {
+    // Nothing is known of the station then; the first failure is the one told.
+    return failure.call != nullptr ? failure : FailureOf(L"GetUserObjectInformationW");
+  }
   Print("station visible", (flags.dwFlags & WSF_VISIBLE) != 0 ? L"yes" : L"no");
-  return desktop != nullptr;
+  return failure;
 }
 
-// The UTF-8 text of the file at path as a wide string; false when it
-// cannot be read.
-bool ReadTail(const std::wstring& path, std::wstring* tail) {
+// Puts the UTF-8 text of the file at path into tail as a wide string; returns
+// the call that failed when the file cannot be opened or read.
+Failure ReadTail(const std::wstring& path, std::wstring* tail) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return FailureOf(L"CreateFileW");
   std::string bytes(1 << 20, '\0');
   DWORD got = 0;
-  const bool read = ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+  Failure failure = {};
+  if (!ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+    failure = FailureOf(L"ReadFile");
+  }
   CloseHandle(file);
-  if (!read) return false;
+  if (failure.call != nullptr) return failure;
   const int units =
       MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(got), nullptr, 0);
   tail->assign(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(got), &(*tail)[0], units);
-  return true;
+  return failure;
 }
 
 // Prints "failed: <call> <error>"; the exit code 3.
+int Failed(const Failure& failure) {
+  Print("failed", std::wstring(failure.call) + L" " + std::to_wstring(failure.error));
+  return 3;
+}
+
+// The same for call, which must be the last Windows call made.
 int Failed(const wchar_t* call) {
-  Print("failed", std::wstring(call) + L" " + std::to_wstring(GetLastError()));
-  return 3;
+  return Failed(FailureOf(call));
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
   if (at + 1 < argc) command += L" " + std::wstring(argv[at + 1]);
   std::wstring tail;
   if (!tail_file.empty()) {
-    if (!ReadTail(tail_file, &tail)) return Failed(L"ReadFile");
+    const Failure failure = ReadTail(tail_file, &tail);
+    if (failure.call != nullptr) return Failed(failure);
     command += L" " + tail;
   }
 
@@ -109,7 +140,8 @@
   startup.cb = sizeof startup;
   std::wstring desktop = std::wstring(kStation) + L"\\" + kDesktop;
   if (unseen) {
-    if (!MakeUnseenDesktop()) return Failed(L"CreateWindowStationW or CreateDesktopW");
+    const Failure failure = MakeUnseenDesktop();
+    if (failure.call != nullptr) return Failed(failure);
     startup.lpDesktop = &desktop[0];
   }
   HANDLE error = nullptr;
